The expected line works out where its characters stand from its own record of the prompt's column and screen rows, but it does not compare that record with the screen it draws on. If the record slips, for example after a scroll, the model shows a wrong line and the line input gets the blame. When a round starts, when the line takes on a new row, and after a key other than Enter, the model should confirm that its record matches its screen. If it does not, the run should stop with the broken invariant named. Screens and items for correct runs must stay the same.

The model keeps its own idea of where the line stands: `first_col_` for the prompt's column and `rows_` for the screen row of each row of the line. The comment at the top of the code already says that cell positions rest on these two and that they must follow each scroll. `CellOf` turns a character index into a screen position from them and takes them on trust. If they are wrong, the text is painted in the wrong cells and nothing in the painting objects.

That matters more here than in ordinary code, because this class is the reference in a fuzz target. A wrong reference and a wrong line input both appear as two screens that differ, and whoever reads the failure will suspect the line input first. `Require` exists to name a broken invariant and abort, so a slip in the model should be reported that way, at the moment it happens.

The difficulty is finding something independent to compare against. `Show` repaints the whole text on every key other than Enter, so if I only looked at the text cells after a repaint, they would be where `CellOf` put them and the comparison would prove little. The prompt is different: `BeginRound` prints it through the console and `Show` starts writing at `kPromptLength`, so it never paints the prompt again. If `rows_` drifts, the prompt is no longer found where the first entry of `rows_` and `first_col_` say it is.

There is a second good witness inside `AddRow`. `Show` adds rows before it writes any cell, and it assigns `text_` only at its end. Just after a row is added, the screen therefore still holds the old text, moved only by the console's own scroll. Looking for the prompt and `text_` at that moment tests whether `rows_` followed the scroll, using cells that the repaint has not touched yet. I extend the comment in `Show`, because the order of its steps now matters for this reason too.

The checks have to be free functions, since the class declaration stays as it is and I want no new members. They need the layout arithmetic, which today stands twice, once in `RowOf` and once in `CellOf`. A third copy would be a poor basis for a check, so `SlotOf` states it once and returns the row within the line and the column. `RowOf` and `CellOf` become thin users of it. The check and the painting then share the layout formula, but the formula is not what a scroll endangers; `rows_` is.

Take width 80 and a prompt in column 75. Six characters fit on the first row, so index 5 stands in column 80 of row 0, index 6 in column 1 of row 1, and index 85 in column 80 of row 1. Both present functions give these answers, and `SlotOf` gives the same ones, because it keeps the same subtraction, division and remainder.

Now put that prompt on screen row 24 with the text `abcd`, which fills the first row, and type `e`. The new character has index 6 and needs a second row. A line end from row 24 scrolls rows 1 to 24, so the right result is `rows_` going from {24} to {23, 24}. Under the new code `RequireLine` then finds `? ` in columns 75 and 76 of row 23 and `abcd` in columns 77 to 80, and the key goes on as before.

Suppose a later mistake left the old row where it was, giving {24, 24}. Under the present lines `CellOf` would place `abcd` on row 24, away from its prompt on row 23, and the comparison with the real line input would fail without pointing at the model. Under the new lines the check in `AddRow` stops with the message that no two rows of the line share a screen row. With {22, 24} the rows differ, but row 22 would normally not hold the prompt in column 75, and the cell comparison stops the run instead.

I ask only that the rows are on the screen and differ, not that they ascend. Row 25 stays put in a scroll, so a prompt that starts there can have its next row at 24, and {25, 24} is a correct state. A check for ascending rows would abort on a valid run, which is the one thing these checks must not do.

`CellOf` also gains a bound. Today, if it is asked for index 6 in the example while `rows_` has one entry, it reads `rows_[1]`, which is past the end of the vector and undefined. It now requires that the character has a row. `PlaceCursor` already avoids that request at the end of the text by using `End`, so the bound does not get in its way; I only reword its comment to say that `CellOf` refuses such an index.

Two smaller assumptions deserve a name as well. `BeginRound` derives `first_col_` by subtracting the prompt's length from the cursor column, which is right only if the prompt was printed on one row. The console's fit rule promises that, but a prompt split over two rows would give column 0, with which the layout would count one character more on the first row than the screen has columns. A new row must likewise begin in column 1, because the layout counts later rows from there.

After an editing key I also compare the cursor with the caret. When the caret is inside the text, the cell under the cursor must hold the caret's character. At the end of the text I check only that the caret is within bounds, since the cursor may then stand one past the last column, where there is no cell to read. Enter returns before these checks, but if it starts another round, `BeginRound` checks the new prompt.

The cost is modest. The longest line is 255 characters plus the prompt, and `Show` already visits the text on every key other than Enter, so one more pass, or two when a row is added, is of the same order. I considered comparing the cells outside the line with a snapshot as well, but that means copying the screen for every key and treating freshly scrolled rows specially, which is too much machinery for the mistake I want to catch.

What a test should pin down is that correct runs are unaffected. The useful inputs are prompts on rows 23, 24 and 25 at widths 40 and 80, lines that grow across a row boundary, shrink back with Backspace or Escape and grow again, and a line whose extra item starts a new round. All of these should give the same screens as now. The failing side cannot be reached through the public functions, so the way to see it is to break the handling of `rows_` in `AddRow` temporarily and watch the run name the invariant.

@@ -3,10 +3,15 @@
  * works out the new text and caret, Show writes the text into cells and adds or drops screen rows,
  * and PlaceCursor then sets the cursor. Enter parses the text and either records the item or
  * starts another round. Cell positions rest on first_col_ and rows_, which must follow each
- * scroll.
+ * scroll. RequireLine compares them with the screen when the prompt is printed, when a row is
+ * added and after a key other than Enter, so a slip in the model is named here and is not taken
+ * for a fault of the line input.
  */
 #include "fuzz/expected_line.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "fuzz/require.h"
 #include "platform/line_input.h"
 
@@ -14,12 +19,70 @@
 
 namespace {
 
+using platform::Cell;
+using platform::Console;
 using platform::Key;
 using platform::Screen;
 namespace keys = platform::keys;
 
-constexpr std::size_t kPromptLength = 2;
+constexpr std::string_view kPrompt = "? ";
+constexpr std::size_t kPromptLength = kPrompt.size();
 constexpr int kLastScrollingRow = 24;
+
+// The place of a character within the line: the line's row, from 0, and the screen column.
+struct Slot {
+  std::size_t row = 0;
+  int col = 1;
+};
+
+// The first row runs from `first_col` to the last column, the later ones are full. With width 80
+// and first_col 75, six characters fit: indexes 0 to 5 are on row 0, and 6 to 85 on row 1.
+Slot SlotOf(std::size_t index, int first_col, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t on_first_row = columns - static_cast<std::size_t>(first_col) + 1;
+  if (index < on_first_row) {
+    return Slot{0, first_col + static_cast<int>(index)};
+  }
+  const std::size_t after = index - on_first_row;
+  return Slot{1 + after / columns, 1 + static_cast<int>(after % columns)};
+}
+
+// The cell that echoing `ch` leaves, in the console's colour.
+Cell EchoedCell(const Console& console, char ch) {
+  Cell cell = console.Blank();
+  cell.ch = static_cast<std::uint8_t>(ch);
+  return cell;
+}
+
+// The prompt and `text` stand on the screen where `rows` and `first_col` say. Rows need not
+// ascend: a line begun on row 25 goes on at row 24.
+void RequireLine(const Console& console, const std::vector<int>& rows, int first_col,
+                 std::string_view text) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    Require(*row >= 1 && *row <= Screen::kRows, "each row of the line is on the screen");
+    Require(std::find(rows.begin(), row, *row) == row,
+            "no two rows of the line share a screen row");
+  }
+  const Screen& screen = console.screen();
+  for (std::size_t index = 0; index < kPromptLength + text.size(); ++index) {
+    const Slot slot = SlotOf(index, first_col, screen.width);
+    Require(slot.row < rows.size(), "each character of the line has a row");
+    const char ch = index < kPromptLength ? kPrompt[index] : text[index - kPromptLength];
+    Require(screen.at(rows[slot.row], slot.col) == EchoedCell(console, ch),
+            "the expected line stands where its rows say");
+  }
+}
+
+// The cursor stands on the caret's character. At the end of the text there is none, and the
+// cursor may be past the last column, so only the caret itself is checked.
+void RequireCaret(const Screen& screen, std::string_view text, std::size_t caret) {
+  Require(caret <= text.size(), "the caret stays within the text");
+  if (caret < text.size()) {
+    Require(screen.at(screen.cursor_row, screen.cursor_col).ch ==
+                static_cast<std::uint8_t>(text[caret]),
+            "the cursor stands on the caret's character");
+  }
+}
 
 }  // namespace
 
@@ -70,15 +133,19 @@
   Show(text);
   caret_ = caret;
   PlaceCursor();
+  RequireLine(console_, rows_, first_col_, text_);
+  RequireCaret(console_.screen(), text_, caret_);
 }
 
 void ExpectedLine::BeginRound() {
-  console_.Print("? ");
+  console_.Print(kPrompt);
   const Screen& screen = console_.screen();
   first_col_ = screen.cursor_col - static_cast<int>(kPromptLength);
+  Require(first_col_ >= 1, "the prompt stands on one row");
   rows_.assign(1, screen.cursor_row);
   text_.clear();
   caret_ = 0;
+  RequireLine(console_, rows_, first_col_, text_);
 }
 
 void ExpectedLine::Enter() {
@@ -101,7 +168,7 @@
   const std::size_t old_end = kPromptLength + text_.size();
   const std::size_t new_end = kPromptLength + text.size();
   // Rows are added before any cell is written, since a scroll changes where the earlier characters
-  // stand.
+  // stand, and AddRow looks for the old text there.
   for (std::size_t index = old_end; index < new_end; ++index) {
     if (RowOf(index) == rows_.size()) {
       AddRow();
@@ -109,9 +176,7 @@
   }
   for (std::size_t index = kPromptLength; index < new_end; ++index) {
     const Position p = CellOf(index);
-    platform::Cell cell = console_.Blank();
-    cell.ch = static_cast<std::uint8_t>(text[index - kPromptLength]);
-    console_.screen().at(p.row, p.col) = cell;
+    console_.screen().at(p.row, p.col) = EchoedCell(console_, text[index - kPromptLength]);
   }
   for (std::size_t index = new_end; index < old_end; ++index) {
     const Position p = CellOf(index);
@@ -124,27 +189,20 @@
 }
 
 void ExpectedLine::PlaceCursor() {
-  // At the end of the text CellOf could ask for a row not yet added, so End is used.
+  // At the end of the text the next character may need a row not yet added, which CellOf
+  // refuses, so End is used.
   const Position p = caret_ < text_.size() ? CellOf(kPromptLength + caret_) : End();
   console_.Locate(p.row, p.col);
 }
 
 std::size_t ExpectedLine::RowOf(std::size_t index) const {
-  const auto width = static_cast<std::size_t>(console_.screen().width);
-  // With width 80 and first_col_ 75, six characters fit: indexes 0 to 5 are on row 0, and 6 to 85
-  // on row 1.
-  const std::size_t on_first_row = width - static_cast<std::size_t>(first_col_) + 1;
-  return index < on_first_row ? 0 : 1 + (index - on_first_row) / width;
+  return SlotOf(index, first_col_, console_.screen().width).row;
 }
 
 ExpectedLine::Position ExpectedLine::CellOf(std::size_t index) const {
-  const auto width = static_cast<std::size_t>(console_.screen().width);
-  const std::size_t on_first_row = width - static_cast<std::size_t>(first_col_) + 1;
-  if (index < on_first_row) {
-    return Position{rows_[0], first_col_ + static_cast<int>(index)};
-  }
-  const std::size_t after = index - on_first_row;
-  return Position{rows_[1 + after / width], 1 + static_cast<int>(after % width)};
+  const Slot slot = SlotOf(index, first_col_, console_.screen().width);
+  Require(slot.row < rows_.size(), "a cell is asked for only on a row the line has");
+  return Position{rows_[slot.row], slot.col};
 }
 
 // One past the line's last character, where the next one would be echoed
@@ -170,7 +228,11 @@
       }
     }
   }
+  Require(console_.screen().cursor_col == 1, "a new row of the line starts in column 1");
   rows_.push_back(console_.screen().cursor_row);
+  // Show has not painted yet and text_ is still the old text, so the cells found here were moved
+  // by the console alone and tell whether rows_ followed the scroll.
+  RequireLine(console_, rows_, first_col_, text_);
 }
 
 }  // namespace korvand::fuzz
